The tests for the value check, which remembers its last measure, hardly exercise that memory. The agreement test switches the label's face on each call, so a remembered measure is seldom one that can serve again, and the label keeps its width for as long as one checker lives. We want the tests to show that the check still agrees with the exact measure when a run of values comes in one unchanged face, and when the label is made wider or narrower between values. A stale answer there would leave a value cut off, or treated as cut when it fits.

The agreement test feeds a stream of values to one `ValueFit` per width and compares each answer with `textRoom(&label, text) <= width`. The comparison is the right one, but the order of the calls weakens it. The loop over the two faces is inside the loop over the texts, so consecutive calls come in the application font, then the condensed one, then the application font again. `ValueFit` keeps the font, the room and the shape of the text it last measured, with the digits as zeros, and it probably measures again whenever the font differs.

Take "-1.5" followed by "-9.9", which stand next to each other in the stream and share the shape "-0.0". At a width where neither face passes the first sight, the present order is "-1.5" in the application font, "-1.5" condensed, "-9.9" in the application font, "-9.9" condensed. Each call finds the other face remembered, so all four are probably measured afresh. The memory can serve only where one face is settled by first sight and leaves the stored measure alone. That happens at some widths, but by luck rather than by design.

If the same stream runs in a single face, "-9.9" directly follows "-1.5" with the same font and the same shape. At a width where first sight cannot tell, the second answer should then come from the remembered room. That is the case the class exists for, and the one where a mistake about digit widths would show. So at each width I run the whole stream once per face with its own checker, and then keep the alternating run as it is. The alternating run still has its use, because it shows that a change of face is not answered with the other face's room.

The second gap is the width. The label is resized before the `ValueFit` is constructed and not again while that checker lives, so no remembered measure ever meets a different width. In the program that does happen: `fitValueLabel` lets a value label take free room to its right, and `fitValueToEntries` applies again after a drop-down's entries have changed. A checker that remembered its verdict instead of the room would pass the present test and be wrong after such a change. The class stores a room and no width, so I expect it to be right, but a test should hold it to that.

For this I write a separate test in which one checker per face lives through several texts and widths. For each text I take the exact room and resize the label to one pixel less, to exactly the room, to 40 pixels more, and back to one pixel less. If the room for "4822619" came out as 60, the widths would be 59, 60, 100 and 59, and the expected answers false, true, true, false. The step at 59 cannot be passed by a correct first sight, so it needs a measure that fits the text, either a fresh one or one remembered for the same shape. The return to 59 catches a checker that holds on to the yes it gave at 100.

I choose the widths from `textRoom` rather than writing pixel numbers, because the application font differs between machines. The texts are all non-empty and much wider than one pixel, so the room minus one is a valid widget width. "4822619" with "4822573", and "25.0 °C" with "25.5 °C", are neighbours that differ only in digits, so the remembered room is also carried from one text to the next across a resize. "-273.150" and "AVAV 1" have other shapes and force a new measure in between.

Another way would be to swap the two inner loops of the agreement test and leave it at that. That would exercise the memory within one face, but it would lose the switch of face on each text, which is a check worth keeping. Resizing inside the existing stream loop would also be possible, but a failure there would not say whether the digits, the face or the width was to blame. With a separate test and a message that says "in one face", a failure points at its cause.

Three tests now need the same pair of faces, and the two that exist each build the condensed font themselves. I move that into a small function, `valueFonts()`, which returns the application font and the condensed one in the same order as before. The first-sight test goes through the same fonts as it does today. The agreement test keeps the list in a local, since its loops go over it many times.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the class already promises, that its answer is the exact measure's, so they should hold with the program as it is. The opening comment describes what the tests pin down, so it should also mention a label whose width or face changes between two values.

@@ -2,7 +2,7 @@
 // cycle, before the exact measure): it may send a text on to be measured, but it never lets a
 // text pass that the exact measure finds too long, whatever its characters. And the check
 // the window makes of each value, which remembers its last measure, answers as the exact
-// measure does.
+// measure does, also where the label changes its width or its face between two values.
 
 #include "ui/view/WindowLooks.h"
 
@@ -13,6 +13,15 @@
 
 namespace kelvix::ui {
 namespace {
+
+// The faces the values are tried in: the program's own, and a narrower one as a label short
+// of room is set in.
+QList<QFont> valueFonts()
+{
+    QFont narrow = QApplication::font();
+    narrow.setStretch(QFont::Condensed);
+    return {QApplication::font(), narrow};
+}
 
 TEST(ValueFit, AFirstSightFitIsNeverWrong)
 {
@@ -36,9 +45,7 @@
         "\t12\t",
         "",
     };
-    QFont narrow = QApplication::font();
-    narrow.setStretch(QFont::Condensed);
-    for (const QFont& font : {QApplication::font(), narrow}) {
+    for (const QFont& font : valueFonts()) {
         QLabel label;
         label.setFont(font);
         for (const QString& text : texts)
@@ -70,14 +77,20 @@
         "-1.5",    "11.5",    "-1.5",    "-9.9",    "AVAV 1",  "AVAV 7",   "WW 10",
         "ii 10",   "25.0 °C", "Ω 12.5",  "Ω 13.5",  "",        "0",
     };
-    QFont narrow = QApplication::font();
-    narrow.setStretch(QFont::Condensed);
+    const QList<QFont> fonts = valueFonts();
     QLabel label;
     for (int width = 1; width <= 120; ++width) {
         label.resize(width, 20);
+        for (const QFont& font : fonts) {  // one face throughout: the last measure can serve again
+            label.setFont(font);
+            ValueFit oneFace;
+            for (const QString& text : stream)
+                ASSERT_EQ(oneFace.fits(&label, text), textRoom(&label, text) <= width)
+                    << text.toStdString() << " in one face at width " << width;
+        }
         ValueFit fit;
         for (const QString& text : stream)
-            for (const QFont& font : {QApplication::font(), narrow}) {  // a label set narrower
+            for (const QFont& font : fonts) {  // a label set narrower
                 label.setFont(font);
                 ASSERT_EQ(fit.fits(&label, text), textRoom(&label, text) <= width)
                     << text.toStdString() << " at width " << width;
@@ -85,5 +98,25 @@
     }
 }
 
+// A label made wider or narrower between two values is judged by the width it has now,
+// whatever was answered before.
+TEST(ValueFit, FollowsALabelThatIsResized)
+{
+    const QStringList texts = {"4822619", "4822573", "-273.150", "25.0 °C", "25.5 °C", "AVAV 1"};
+    QLabel label;
+    for (const QFont& font : valueFonts()) {
+        label.setFont(font);
+        ValueFit fit;  // the same one for all texts and widths
+        for (const QString& text : texts) {
+            const int room = textRoom(&label, text);
+            for (const int width : {room - 1, room, room + 40, room - 1}) {
+                label.resize(width, 20);
+                ASSERT_EQ(fit.fits(&label, text), room <= width)
+                    << text.toStdString() << " resized to width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::ui
